parseIsoDateTime and parseIsoDay read only calendar dates. A text that names its day in ISO 8601's other two ways, by week and weekday ("2024-W22-5", "2024W225") or by hyphenated day of the year ("2024-152"), reads as nothing, so a valid date from the wire is lost. Both functions should read these forms, with W in either case, alone or followed by the times and zones accepted today. A week, weekday or day number that the year does not have must read as nothing, and so must a week date falling after year 9999. Texts that read today must keep their results.

The present read function takes four digits for the year, an optional hyphen, and then insists on two digits for the month. That means it knows exactly one way of naming a day. ISO 8601 has two more: the week date, which gives a week number and a weekday, and the ordinal date, which gives the day of the year. Both name a single day just as precisely as a calendar date does.

Take "2024-W22-5", which is Friday 31 May 2024. Under the present lines the year reads as 2024, the hyphen sets extended to true, and in.digits(2, month) then meets the W and fails, so the result is std::nullopt. "2024-152" is the same day and gets one step further: month becomes 15, but extended requires a hyphen next, the cursor stands on a 2, and the result is again std::nullopt.

This matters because json_read.cpp hands text from JSON straight to parseIsoDateTime and parseIsoDay. A due date in one of these forms therefore probably ends up as a missing value, although the text is valid and unambiguous. The cure belongs in the reader itself, because both entry points and both character widths go through it.

I could add two more branches to read as it stands, but that function already handles the date, the time and the zone in one body, and the date is about to triple in variety. I prefer to give each part its own function: readDate, readTime and readZone, with read left to join them. The time and zone then follow any form of date without knowing which form it was, which is exactly the property I want.

For the week date, readDate checks for a W directly after the year and its optional hyphen. No month can start with a letter, so this check cannot capture a text that reads today. The hyphens follow the rule that calendar dates already have: if there is one after the year, there must be one before the last part. So "2024-W22-5" and "2024W225" read, while "2024-W225" and "2024W22-5" do not. A week without a weekday names seven days rather than one, so it stays unread instead of being silently taken as its Monday.

The ordinal date needs a little more care, because its digits begin like a month. I need to know that exactly three digits stand in a row before I consume any of them, and that is the job of a new Cursor member, digitRunIs. For "2024-05-31" the run after the first hyphen has two digits, so the calendar branch is taken as before. For "2024-0531" the run has four, so the calendar branch gets it and still rejects it for the missing hyphen.

I accept the ordinal form only with its hyphen. Seven bare digits such as "2024053" look just like a compact calendar date that has lost a digit, and reading them as 22 February would turn a damaged date into a plausible wrong one. With the hyphen, a three-digit group is a deliberate notation, so I am comfortable reading it.

The week arithmetic rests on one fact: 4 January always lies in week 1. From QDate(year, 1, 4) I step back to its Monday and then forward by whole weeks. For 2024, 4 January is a Thursday, so week 1 starts on 1 January, week 22 starts on 27 May, and weekday 5 is 31 May. With the new lines "2024-W22-5" therefore gives that date, and "2024-152" gives it too, as 1 January plus 151 days.

Week numbers need validation that depends on the year, because only some years have a week 53. A week belongs to the year that holds its Thursday, so I compare the year of that Thursday with the year written. This one test rejects week 0, week 53 of a short year and anything higher. For example, "2021-W53-1" would start on 3 January 2022, its Thursday lies in 2022, and it reads as nothing, whereas "2020-W53-5" is valid and gives 1 January 2021.

That last example also shows that the calendar year of the result may differ from the year in the text, which is correct for week dates. At the upper end it has an awkward consequence: 31 December 9999 is a Friday, so "9999-W52-6" would be 1 January 10000. No four-digit calendar date can produce such a day, and Qt's ISO output does not write years beyond 9999, so I reject it. At the lower end there is no such spill, because 1 January of year 1 is a Monday. Year 0 fails because QDate finds its anchor date invalid, in line with the existing comment about that year.

Ordinal days are simpler. They run from 1 to QDate::daysInYear, so "2024-366" gives 31 December while "2023-366" and "2024-000" give nothing. In this branch too, year 0 is caught by checking that 1 January of the year is a valid QDate.

The letters T and Z are already accepted in either case through paired take calls. W should behave the same way, and a third pair is a good moment to put the pairing in one place, so I add takeLetter to Cursor and use it for all three. The conditions for the time and the zone otherwise keep their order and their limits: the offset hours still stop at 23, the offset minutes at 59, and the text must end after the zone. In readZone a failure becomes false, which read turns into std::nullopt.

Nothing has to change in the conversions after reading. A Reading still carries a plain QDate, so "2024-W22-5T09:30Z" becomes the same UTC moment as "2024-05-31T09:30Z", and a week date alone is local midnight. In toLocalDay only the comment needs a touch, since for these forms the day is named by the written date rather than spelled out in it. The signatures of the public functions stay as they are, so callers need no attention.

Tests should pin the equivalences first: "2024-W22-5", "2024w225" and "2024-152" each against "2024-05-31", alone and with a time and an offset, through both text widths. Next come the year boundaries, with "2025-W01-1" giving 30 December 2024 and "2020-W53-5" giving 1 January 2021. The rejections deserve equal weight: "2021-W53-1", weekdays 0 and 8, "2024-W22", "2024-W225", "2023-366", "2024-000", "2024053" and "9999-W52-6". I would also check whether any present test expects one of the newly accepted forms to be refused, though I think that is unlikely.

@@ -35,6 +35,12 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    // An ASCII letter in either case, named by its capital.
+    bool takeLetter(char32_t capital)
+    {
+        return take(capital) || take(capital + (U'a' - U'A'));
     }
 
     // Exactly count digits, or nothing read.
@@ -52,6 +58,18 @@
         m_pos += count;
         out = value;
         return true;
+    }
+
+    // Whether the digits that stand next are count in a row, no fewer and no more.
+    [[nodiscard]] bool digitRunIs(int count) const
+    {
+        if (m_end - m_pos < count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!isDigit(code(m_pos[i])))
+                return false;
+        }
+        return m_end - m_pos == count || !isDigit(code(m_pos[count]));
     }
 
     // One or more digits of a fraction, read as milliseconds (further digits are dropped).
@@ -83,6 +101,37 @@
     const Char* m_end;
 };
 
+// The day an ISO week date names; weekdays run from Monday (1) to Sunday (7). The day may lie
+// in the calendar year before or after the year written.
+std::optional<QDate> weekDate(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return std::nullopt;
+    // 4 January is always in week 1.
+    const QDate anchor(year, 1, 4);
+    if (!anchor.isValid())
+        return std::nullopt;
+    const QDate monday = anchor.addDays(1 - anchor.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year that holds its Thursday. This turns away week 0, and week 53
+    // in a year that has only 52.
+    if (monday.addDays(3).year() != year)
+        return std::nullopt;
+    const QDate day = monday.addDays(weekday - 1);
+    // The last week of 9999 runs into a year that four digits cannot write.
+    if (day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
+// The day an ISO ordinal date names; 1 January is day 1.
+std::optional<QDate> ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return std::nullopt;
+    return first.addDays(dayOfYear - 1);
+}
+
 enum class Zone { Local, Utc, Offset };
 
 struct Reading {
@@ -92,28 +141,44 @@
     int offsetSeconds = 0;
 };
 
-template <typename Char>
-std::optional<Reading> read(const Char* begin, std::size_t size)
-{
-    Cursor<Char> in(begin, size);
-
+// A date by month ("2024-05-31", "20240531"), by week ("2024-W22-5", "2024W225") or by day of
+// the year ("2024-152").
+template <typename Char>
+std::optional<QDate> readDate(Cursor<Char>& in)
+{
     int year = 0;
+    if (!in.digits(4, year))
+        return std::nullopt;
+    const bool extended = in.take(U'-');
+
+    if (in.takeLetter(U'W')) {
+        int week = 0;
+        int weekday = 0;
+        if (!in.digits(2, week) || (extended && !in.take(U'-')) || !in.digits(1, weekday))
+            return std::nullopt;
+        return weekDate(year, week, weekday);
+    }
+
+    // Without the hyphen, seven digits may as well be a calendar date that lost one, so that
+    // form is not read.
+    int dayOfYear = 0;
+    if (extended && in.digitRunIs(3) && in.digits(3, dayOfYear))
+        return ordinalDate(year, dayOfYear);
+
     int month = 0;
     int day = 0;
-    if (!in.digits(4, year))
-        return std::nullopt;
-    const bool extended = in.take(U'-');
     if (!in.digits(2, month) || (extended && !in.take(U'-')) || !in.digits(2, day))
         return std::nullopt;
     // Year 0 does not exist in QDate's calendar; it reads as nothing like any other bad date.
     if (!QDate::isValid(year, month, day))
         return std::nullopt;
-    Reading reading{QDate(year, month, day), QTime(0, 0)};
-    if (in.atEnd())
-        return reading;
-
-    if (!(in.take(U'T') || in.take(U't') || in.take(U' ')))
-        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// A time of day; whatever is left out after the hour is zero.
+template <typename Char>
+std::optional<QTime> readTime(Cursor<Char>& in)
+{
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -134,15 +199,17 @@
     }
     if (!QTime::isValid(hour, minute, second, msecs))
         return std::nullopt;
-    reading.time = QTime(hour, minute, second, msecs);
-    if (in.atEnd())
-        return reading;
-
-    if (in.take(U'Z') || in.take(U'z')) {
-        if (!in.atEnd())
-            return std::nullopt;
+    return QTime(hour, minute, second, msecs);
+}
+
+// "Z" or an offset from UTC, which must end the text; it is noted in reading. False when it
+// does not read, and reading is of no use then.
+template <typename Char>
+bool readZone(Cursor<Char>& in, Reading& reading)
+{
+    if (in.takeLetter(U'Z')) {
         reading.zone = Zone::Utc;
-        return reading;
+        return in.atEnd();
     }
     int sign = 0;
     if (in.take(U'+'))
@@ -150,18 +217,42 @@
     else if (in.take(U'-'))
         sign = -1;
     else
-        return std::nullopt;
+        return false;
     int offsetHours = 0;
     int offsetMinutes = 0;
     if (!in.digits(2, offsetHours))
-        return std::nullopt;
+        return false;
     const bool offsetColon = in.take(U':');
     if ((offsetColon || in.peekDigit()) && !in.digits(2, offsetMinutes))
-        return std::nullopt;
+        return false;
     if (!in.atEnd() || offsetHours > 23 || offsetMinutes > 59)
-        return std::nullopt;
+        return false;
     reading.zone = Zone::Offset;
     reading.offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    return true;
+}
+
+// The whole text: a date, then perhaps a time, then perhaps a zone.
+template <typename Char>
+std::optional<Reading> read(const Char* begin, std::size_t size)
+{
+    Cursor<Char> in(begin, size);
+
+    const std::optional<QDate> date = readDate(in);
+    if (!date)
+        return std::nullopt;
+    Reading reading{*date, QTime(0, 0)};
+    if (in.atEnd())
+        return reading;
+
+    if (!(in.takeLetter(U'T') || in.take(U' ')))
+        return std::nullopt;
+    const std::optional<QTime> time = readTime(in);
+    if (!time)
+        return std::nullopt;
+    reading.time = *time;
+    if (!in.atEnd() && !readZone(in, reading))
+        return std::nullopt;
     return reading;
 }
 
@@ -187,7 +278,7 @@
 {
     if (!reading)
         return std::nullopt;
-    // Wall time needs no conversion: its day is the day written.
+    // Wall time needs no conversion: its day is the one the written date names.
     if (reading->zone == Zone::Local)
         return reading->date;
     const std::optional<QDateTime> moment = toDateTime(reading);
